The save and the loader in the race replay code each work out the stored format for themselves. The payload layout has named offsets in the save, but appears as bare numbers in the decoder and the loader. The rules for a slot's directory entry are also written twice, once on each side. `saveRaceRecordReplayData` buries its room count and its repacking in one long body. A format rule changed on one side could silently leave the other behind. Please state each of these rules once and make the save readable as steps, with return values and stored bytes unchanged.

The stored replay has two formats that matter here: the packed payload, and the directory of slots over the replay area. The save writes both and the loader reads both, so they must agree exactly. Today that agreement depends on separate pieces of arithmetic that happen to match, and I want it to depend on shared definitions instead.

The payload shows the problem most clearly. The save places a frame at `payload::frames + payload::kFrameSize * i`, using the named layout from the header. `decodeRaceReplayStream` tests `length < 4` and `(length - 4) % 3`, then rebuilds the expected length as `4u + 3u * ...` from the first two bytes. `loadCurrentRaceRecordReplayData` decodes the same two bytes again and reads each frame at `4 + 3 * i`, `5 + 3 * i` and `6 + 3 * i`. All of these are correct, but only the save tells a reader which field it touches.

The directory has the same split. The loader treats a zero length as an empty slot and relies on `areaHalfwords` to refuse a stream that runs past `kRaceReplayAreaHalfwords`. The save makes the same two decisions inside its repacking loop, with its own comparison of `from + length`. The save also finds the current course's slot by comparing course ids in two separate loops, although `raceReplaySlotOfCourse` already answers that question.

I will start with two payload helpers. `payloadBytes(frames)` gives the size of a payload holding that many frames. Because the frames lie one after another behind the head, the same value is also the offset at which frame number `frames` begins, so one formula serves for both the size and the position. `payloadFrameCount` reads the big-endian count from the head. A `static_assert` ties `payloadBytes(kRaceReplayMaxFrames)` to `kRaceReplayMaxPayload`, so the limit and the formula cannot drift apart without a compile error.

For the directory I will use a small `SlotStream` value that holds a length and a start, both in halfwords, with `insideArea()` as the single statement of the bounds rule. Both fields come from 16-bit cells and are widened to `uint32_t`, so their sum cannot wrap. `slotStream` reads an entry and `setSlotStream` writes one. The loader's path then becomes `storedPayload`, which returns nothing for an empty slot, for a stream outside the area, or for a stream that does not decode.

The room rule compares a length with a slot's minimum share in two places, once for the other slots and once for the new stream. `areaShare` will hold that comparison, and it takes an optional slot because a course may have none. In that case it falls back to `kRaceReplayNoSlotShare`, as `minimumShare` does today, so `minimumShare` has no further purpose.

With those pieces in place, the two loops in the save can move out as `claimedHalfwords` and `repackArea`. The save is then a sequence: pack the history, compress it, check the room, copy the area, repack it and release the copy. I will leave the packing stores inline. They already use the named fields, and moving them would only relocate readable code; just the frame address and the payload size there should go through `payloadBytes`.

I considered having the save decode the directory and lay out the whole area in host vectors, then write the result back once. That would remove the heap block for the area's copy, but the failure to allocate that block is one of the documented reasons for the save to return 1, and the `saveScratch` slot is guest state. Removing it would change behaviour under the name of a cleanup. The guest buffers and the heap copy therefore stay as they are.

The course without a slot needs care. For course 7, `raceReplaySlotOfCourse` returns nothing. In the new loops, `slot != own` compares an index with an empty optional, which is true for each slot, so all nine slots count as other slots and `slot == own` never holds. That matches the present loops, where no entry of `kRaceReplaySlotCourses` equals 7. The save still repacks the existing streams and returns 0 without storing the new one.

A room count shows that the arithmetic is preserved. Suppose course 0 is saved with a stream of 2000 halfwords and the other eight slots are empty. The present loop adds six shares of 1408 and two of 768, which is 9984, and then adds 2000 to reach 11984. The new function starts from `areaShare(own, 2000)`, which is 2000, and adds the same 9984. Both totals are below 14976, so the save proceeds. For course 7 with the same stream, both versions reach 13392.

A directory entry with start 14000 and length 1000 exercises the bounds rule. Its end is 15000, which is past 14976. Today the loader gets nothing from `areaHalfwords` and marks the record inactive, while the save sets the slot's length to 0 when it repacks. Under the new code both reach the same outcomes through `insideArea()`. The room count will still include the raw length of such an entry, because it does so now and a different total could change which saves are refused.

The decoder keeps its acceptance rule. A header of 7 passes, since 7 minus `payloadBytes(0)` is 3, and the decoded head must then say one frame because `payloadBytes(1)` is 7. A header of 8 leaves a remainder of 1 and is refused, as it is today. The final check reads the first two decoded bytes safely, because the length has already been shown to be at least 4.

One detail differs without affecting the stored bytes. When `repackArea` moves another slot's stream, `setSlotStream` writes the length back as well as the new start, and that length is the value just read from the same entry. An empty slot is still skipped before any store and so keeps its offset. An entry outside the area still has only its length cleared. `RaceResults.cpp` tests whether the save's return value is nonzero, and the conditions that lead to 1 are the same.

Tests should pin the bytes and not the helpers. A useful set is a save into a middle slot with populated neighbours, a save for course 7, an entry that runs past the area for both the save and the loader, and a one-frame payload decoded into the record. Comparing the directory, the area and the return value covers the save. For the loader, the frame count, the character and board ids and the three streams would expose any offset that moved.

@@ -34,22 +34,53 @@
 Cell<uint16_t> slotOffset(uint32_t slot) { return slotEntry(slot) + replay_directory_entry::start; }
 int16_t courseId(const uint8_t* rdram) { return load(rdram, raceSession + race_session::courseId); }
 
-uint32_t minimumShare(int32_t course) {
-    const std::optional<uint32_t> slot = raceReplaySlotOfCourse(course);
-    return slot ? kRaceReplayMinimumShares[*slot] : kRaceReplayNoSlotShare;
-}
-
-// The halfwords `count` from halfword `first` of the area, or nothing when they
-// do not lie inside it.
-std::optional<std::vector<uint16_t>> areaHalfwords(const uint8_t* rdram, uint32_t first, uint32_t count) {
-    if (uint64_t{first} + count > kRaceReplayAreaHalfwords) {
-        return std::nullopt;
-    }
-    std::vector<uint16_t> out(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        out[i] = load_u16(rdram, area() + 2 * (first + i));
-    }
-    return out;
+// The bytes of a payload of `frames` frames, which is also where frame number
+// `frames` begins.
+constexpr uint32_t payloadBytes(uint32_t frames) {
+    return race_replay_payload::frames + race_replay_payload::kFrameSize * frames;
+}
+static_assert(payloadBytes(kRaceReplayMaxFrames) == kRaceReplayMaxPayload);
+
+// The frame count in a payload's head, high byte first.
+uint32_t payloadFrameCount(std::span<const uint8_t> bytes) {
+    return (uint32_t{bytes[race_replay_payload::frameCount]} << 8) | bytes[race_replay_payload::frameCount + 1];
+}
+
+// A slot's directory entry: its stream's length (0 for an empty slot) and start
+// in the area, both in halfwords.
+struct SlotStream {
+    uint32_t length;
+    uint32_t start;
+    bool insideArea() const { return start + length <= kRaceReplayAreaHalfwords; }
+};
+
+SlotStream slotStream(const uint8_t* rdram, uint32_t slot) {
+    return {load(rdram, slotLength(slot)), load(rdram, slotOffset(slot))};
+}
+
+void setSlotStream(uint8_t* rdram, uint32_t slot, SlotStream stream) {
+    store(rdram, slotLength(slot), static_cast<uint16_t>(stream.length));
+    store(rdram, slotOffset(slot), static_cast<uint16_t>(stream.start));
+}
+
+// What a stream of `length` halfwords counts against the area's room: its
+// length or its slot's minimum share, whichever is more.
+uint32_t areaShare(std::optional<uint32_t> slot, uint32_t length) {
+    return std::max<uint32_t>(length, slot ? kRaceReplayMinimumShares[*slot] : kRaceReplayNoSlotShare);
+}
+
+// The payload a slot stores, or nothing when the slot is empty, its stream does
+// not lie inside the area or the stream does not decode.
+std::optional<std::vector<uint8_t>> storedPayload(const uint8_t* rdram, uint32_t slot) {
+    const SlotStream stored = slotStream(rdram, slot);
+    if (stored.length == 0 || !stored.insideArea()) {
+        return std::nullopt;
+    }
+    std::vector<uint16_t> stream(stored.length);
+    for (uint32_t i = 0; i < stored.length; ++i) {
+        stream[i] = load_u16(rdram, area() + 2 * (stored.start + i));
+    }
+    return decodeRaceReplayStream(stream);
 }
 
 // The stored record of slot 7 when its block is long enough to be filled.
@@ -59,6 +90,45 @@
         return std::nullopt;
     }
     return block;
+}
+
+// The room the area needs once the course's new stream of m halfwords stands
+// beside the other slots' streams. `own` is the course's slot, if it has one.
+uint32_t claimedHalfwords(const uint8_t* rdram, std::optional<uint32_t> own, uint32_t m) {
+    uint32_t sum = areaShare(own, m);
+    for (uint32_t slot = 0; slot < kRaceReplaySlotCount; ++slot) {
+        if (slot != own) {
+            sum += areaShare(slot, slotStream(rdram, slot).length);
+        }
+    }
+    return sum;
+}
+
+// Every slot in slot order from halfword 0: the course's new stream of m
+// halfwords from the token buffer, the others from the area's copy; an empty
+// slot keeps its offset. A stored slot whose stream reaches past the area
+// cannot be read whole and is emptied.
+void repackArea(uint8_t* rdram, uint32_t copy, std::optional<uint32_t> own, uint32_t m) {
+    uint32_t w = 0;
+    for (uint32_t slot = 0; slot < kRaceReplaySlotCount; ++slot) {
+        if (slot == own) {
+            copy_guest(rdram, area() + 2 * w, raceReplayTokenBuffer, 2 * m);
+            setSlotStream(rdram, slot, {m, w});
+            w += m;
+            continue;
+        }
+        const SlotStream stored = slotStream(rdram, slot);
+        if (stored.length == 0) {
+            continue;
+        }
+        if (!stored.insideArea()) {
+            store(rdram, slotLength(slot), 0);
+            continue;
+        }
+        copy_guest(rdram, area() + 2 * w, copy + 2 * stored.start, 2 * stored.length);
+        setSlotStream(rdram, slot, {stored.length, w});
+        w += stored.length;
+    }
 }
 
 }  // namespace
@@ -123,7 +193,8 @@
         return std::nullopt;
     }
     const uint32_t length = stream[0];
-    if (length < 4 || (length - 4) % 3 != 0 || length > kRaceReplayMaxPayload) {
+    if (length < payloadBytes(0) || (length - payloadBytes(0)) % race_replay_payload::kFrameSize != 0 ||
+        length > kRaceReplayMaxPayload) {
         return std::nullopt;
     }
     std::vector<uint8_t> out;
@@ -148,7 +219,7 @@
         }
     }
     // The header's frame count must agree with the payload's length.
-    if (4u + 3u * ((uint32_t{out[0]} << 8) | out[1]) != length) {
+    if (payloadBytes(payloadFrameCount(out)) != length) {
         return std::nullopt;
     }
     return out;
@@ -184,27 +255,19 @@
     store(rdram, raceReplayPackBuffer + payload::characterId, load(rdram, h + history::characterId));
     store(rdram, raceReplayPackBuffer + payload::boardId, load(rdram, h + history::boardId));
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t at = raceReplayPackBuffer + payload::frames + payload::kFrameSize * i;
+        const uint32_t at = raceReplayPackBuffer + payloadBytes(i);
         store(rdram, at + frame::stickX, load_as<uint8_t>(rdram, h + history::stickXStream.at(i)));
         store(rdram, at + frame::stickY, load_as<uint8_t>(rdram, h + history::stickYStream.at(i)));
         store(rdram, at + frame::buttons, load(rdram, h + history::buttonStream.at(i)) & kButtonByteMask);
     }
-    const int32_t m = compressRaceRecordReplayData(rdram, raceReplayPackBuffer,
-                                                   payload::frames + payload::kFrameSize * n, raceReplayTokenBuffer);
+    const int32_t m = compressRaceRecordReplayData(rdram, raceReplayPackBuffer, payloadBytes(n), raceReplayTokenBuffer);
     if (m < 0) {
         return 1;
     }
-    // The room: every other slot counts its length or its minimum share,
-    // whichever is more; the course's new stream the same way.
-    const int16_t course = courseId(rdram);
-    uint32_t sum = 0;
-    for (uint32_t slot = 0; slot < kRaceReplaySlotCount; ++slot) {
-        if (kRaceReplaySlotCourses[slot] != course) {
-            sum += std::max<uint32_t>(load(rdram, slotLength(slot)), kRaceReplayMinimumShares[slot]);
-        }
-    }
-    sum += std::max(static_cast<uint32_t>(m), minimumShare(course));
-    if (sum > kRaceReplayAreaHalfwords) {
+    // The room.
+    const auto length = static_cast<uint32_t>(m);
+    const std::optional<uint32_t> own = raceReplaySlotOfCourse(courseId(rdram));
+    if (claimedHalfwords(rdram, own, length) > kRaceReplayAreaHalfwords) {
         return 1;
     }
     // The area's copy; without a block nothing changes.
@@ -215,31 +278,7 @@
     setAssetHandle(rdram, replay_asset_slot::saveScratch, scratch);
     const uint32_t copy = getRelocatableHeapBlockBase(rdram, scratch);
     copy_guest(rdram, copy, area(), kAreaBytes);
-    // Every slot in slot order from halfword 0: the course's new stream, the
-    // others from the copy; an empty slot keeps its offset. A stored slot whose
-    // stream reaches past the area cannot be read whole and is emptied.
-    uint32_t w = 0;
-    for (uint32_t slot = 0; slot < kRaceReplaySlotCount; ++slot) {
-        if (kRaceReplaySlotCourses[slot] == course) {
-            store(rdram, slotOffset(slot), static_cast<uint16_t>(w));
-            store(rdram, slotLength(slot), static_cast<uint16_t>(m));
-            copy_guest(rdram, area() + 2 * w, raceReplayTokenBuffer, 2 * static_cast<uint32_t>(m));
-            w += static_cast<uint32_t>(m);
-            continue;
-        }
-        const uint32_t length = load(rdram, slotLength(slot));
-        if (length == 0) {
-            continue;
-        }
-        const uint32_t from = load(rdram, slotOffset(slot));
-        if (from + length > kRaceReplayAreaHalfwords) {
-            store(rdram, slotLength(slot), 0);
-            continue;
-        }
-        copy_guest(rdram, area() + 2 * w, copy + 2 * from, 2 * length);
-        store(rdram, slotOffset(slot), static_cast<uint16_t>(w));
-        w += length;
-    }
+    repackArea(rdram, copy, own, length);
     freeRelocatableHeapBlock(rdram, scratch);
     setAssetHandle(rdram, replay_asset_slot::saveScratch, kNoRelocatableHeapBlock);
     return 0;
@@ -253,32 +292,25 @@
     const uint32_t r = record->base;
     const int16_t course = courseId(rdram);
     const std::optional<uint32_t> slot = raceReplaySlotOfCourse(course);
-    std::optional<std::vector<uint8_t>> payload;
-    if (slot) {
-        const uint32_t length = load(rdram, slotLength(*slot));
-        if (length != 0) {
-            if (const auto stream = areaHalfwords(rdram, load(rdram, slotOffset(*slot)), length)) {
-                payload = decodeRaceReplayStream(*stream);
-            }
-        }
-    }
+    const std::optional<std::vector<uint8_t>> payload = slot ? storedPayload(rdram, *slot) : std::nullopt;
     if (!payload) {
         store(rdram, r + history::active, 0);
         return;
     }
     write_bytes(rdram, raceReplayPackBuffer, payload->data(), static_cast<uint32_t>(payload->size()));
-    const uint32_t n = (uint32_t{(*payload)[0]} << 8) | (*payload)[1];
+    const uint32_t n = payloadFrameCount(*payload);
     store(rdram, r + history::frameCursor, 0);
     store(rdram, r + history::frameCount, n);
     store(rdram, r + history::active, 1);
     store(rdram, r + history::courseId, static_cast<uint8_t>(course));
-    store(rdram, r + history::characterId, (*payload)[2]);
-    store(rdram, r + history::boardId, (*payload)[3]);
+    store(rdram, r + history::characterId, (*payload)[race_replay_payload::characterId]);
+    store(rdram, r + history::boardId, (*payload)[race_replay_payload::boardId]);
     store(rdram, r + history::boardVariant, 0);
     for (uint32_t i = 0; i < n; ++i) {
-        store(rdram, r + history::stickXStream.at(i), (*payload)[4 + 3 * i]);
-        store(rdram, r + history::stickYStream.at(i), (*payload)[5 + 3 * i]);
-        store(rdram, r + history::buttonStream.at(i), (*payload)[6 + 3 * i]);
+        const uint8_t* packed = payload->data() + payloadBytes(i);
+        store(rdram, r + history::stickXStream.at(i), packed[race_replay_payload_frame::stickX]);
+        store(rdram, r + history::stickYStream.at(i), packed[race_replay_payload_frame::stickY]);
+        store(rdram, r + history::buttonStream.at(i), packed[race_replay_payload_frame::buttons]);
     }
     // Playback follows the cursor past the record's frames: from frame n on,
     // the ghost gets neutral input rather than what the block held before.
